The weapon levelling tests say little about the kinds whose cost comes from the per-level table: 暴击神器, CD神器, 攻速神器 and 额外金币神器. Among these four, the top-level refusal is checked for CD神器 alone, and no test buys a level for one of them or refuses one for too few kill points. A rule that wrongly treated one of them like the formula kinds could go unnoticed. Please cover all four: paying the table cost from level 9 upwards, being refused when one point short, and stopping at their own max level with kill points left unspent.

The weapon kinds fall into two groups. 攻击神器 and 暴击伤害神器 switch to a formula at level 10 and stop at level 100, while the other four read their cost from m_levValu at every level and stop at m_maxLev. The present checks lean towards the first group. In the top-level test, the table kinds are represented by one CD神器 weapon at level 20 of 20, and 暴击神器, 攻速神器 and 额外金币神器 are not tried there at all.

This matters because the split is made per kind. If 攻速神器 were added to the formula group by mistake, its cost at level 10 would jump from 100 to 2000 * 10 + 1000 = 21000 kill points, and its top level would become 100. The CD神器 check would still pass, since it says nothing about the other kinds. A player would notice the wrong price long before the tests did.

I put the four kinds in one array in the WeaponRulesTest class and loop over it wherever the group matters. The top-level test already loops over the two formula kinds with an inline list, and I could repeat that style. However, three tests need the same four kinds, and three copies of the list could drift apart. The shared fixture is also a possible home for the array, but other tests use that fixture and this grouping only concerns the levelling rules. I write the kinds out instead of asking WeaponConfigData::UsesFormula, because the expectation should not come from the code that it is meant to check.

The main new case starts each table kind at level 9 with a max level of 12 and 420 kill points. The helper's table costs 10 points per level, so three clicks cost 90, 100 and 110 and leave 330, 230 and 120. The second click is the important one: under the formula it would need 21000 points and be refused with 330 in hand. Level 9 is the right start, because that click still uses the table for both groups and the next one separates them. No present check covers this sequence, so a wrong cost for one of these kinds would pass today.

The fourth click in that case checks the stop at the max level. At level 12 the table still holds a cost of 120, and exactly 120 points are left, so a shortage cannot explain a refusal. Only the max level can, which means that m_maxLev has to win over the table's length. I check that the 120 points and level 12 are both unchanged after the refusal. The existing top-level check keeps its values, level 20 of 20 with 1,000,000 points. It now runs for all four kinds and also confirms that the level stays at 20.

The shortage case gets the same treatment next to the existing one, which holds 20999 points for a formula weapon at level 10. For a table weapon at level 12 the cost is 120, so 119 points must be refused with "资源不足!", leaving 119 points and level 12. A weapon wrongly on the formula would be refused here as well, so this case does not detect a mix-up of the two groups. What it pins is the boundary of the table cost: a comparison that was off by one would let 119 points through.

Loops over toasts carry one risk. LastText() returns the most recent message, so a kind that was refused silently could pass on the toast of the kind before it. I therefore clear the manager's messages at the start of each pass in both table-kind loops that check the text. SCOPED_TRACE adds the numeric kind to every failure, because otherwise four passes would report the same line. Production code and the shared fixture stay as they are, and the new expectations follow from the documented cost and top-level rules.

@@ -6,7 +6,12 @@
 namespace game {
 namespace {
 
-class WeaponRulesTest : public testing::WeaponShopRuneTest {};
+class WeaponRulesTest : public testing::WeaponShopRuneTest {
+ protected:
+  // The kinds that read their cost from the table at every level and stop at their max level.
+  static constexpr WeaponType kTableTypes[] = {WeaponType::暴击神器, WeaponType::CD神器, WeaponType::攻速神器,
+                                               WeaponType::额外金币神器};
+};
 
 TEST_F(WeaponRulesTest, LevelsUpForExactlyTheCost) {
   weapons().SetWeaponData({Weapon(WeaponType::暴击神器, 1), Weapon(WeaponType::攻击神器, 10)});
@@ -26,6 +31,16 @@
   EXPECT_TRUE(LastIsRed());
   EXPECT_EQ(game::testing::WalletState(wallet()).m_killNum, 20999);
   EXPECT_EQ(weapons().GetWeaponDataByIdx(0)->m_curLev, 10);
+  for (WeaponType type : kTableTypes) {  // table cost at 12: 120
+    SCOPED_TRACE(static_cast<int>(type));
+    manager().ClearMessages();
+    weapons().SetWeaponData({Weapon(type, 12)});
+    game::testing::WalletState(wallet()).m_killNum = 119;
+    EXPECT_FALSE(WeaponRules::ClickLvUp(0));
+    EXPECT_EQ(LastText(), "资源不足!");
+    EXPECT_EQ(game::testing::WalletState(wallet()).m_killNum, 119);
+    EXPECT_EQ(weapons().GetWeaponDataByIdx(0)->m_curLev, 12);
+  }
 }
 
 TEST_F(WeaponRulesTest, TopLevelIsRefusedBeforeTheCostIsLookedAt) {
@@ -37,11 +52,16 @@
     EXPECT_EQ(LastText(), "已达到最高级!");
     EXPECT_EQ(weapons().GetWeaponDataByIdx(0)->m_curLev, 100);
   }
-  weapons().SetWeaponData({Weapon(WeaponType::CD神器, 20, 20)});
-  game::testing::WalletState(wallet()).m_killNum = 1'000'000;
-  EXPECT_FALSE(WeaponRules::ClickLvUp(0));
-  EXPECT_EQ(LastText(), "已达到最高级!");
-  EXPECT_EQ(game::testing::WalletState(wallet()).m_killNum, 1'000'000);
+  for (WeaponType type : kTableTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    manager().ClearMessages();
+    weapons().SetWeaponData({Weapon(type, 20, 20)});
+    game::testing::WalletState(wallet()).m_killNum = 1'000'000;
+    EXPECT_FALSE(WeaponRules::ClickLvUp(0));
+    EXPECT_EQ(LastText(), "已达到最高级!");
+    EXPECT_EQ(game::testing::WalletState(wallet()).m_killNum, 1'000'000);
+    EXPECT_EQ(weapons().GetWeaponDataByIdx(0)->m_curLev, 20);
+  }
 }
 
 TEST_F(WeaponRulesTest, LevelNineToTenUsesTheTableCostThenTheFormula) {
@@ -55,6 +75,22 @@
   EXPECT_EQ(game::testing::WalletState(wallet()).m_killNum, 0);
 }
 
+TEST_F(WeaponRulesTest, TableKindsPayTheTableCostUpToTheirMaxLevel) {
+  for (WeaponType type : kTableTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    weapons().SetWeaponData({Weapon(type, 9, 12)});
+    game::testing::WalletState(wallet()).m_killNum = 90 + 100 + 110 + 120;
+    for (int left : {330, 230, 120}) {
+      EXPECT_TRUE(WeaponRules::ClickLvUp(0));
+      EXPECT_EQ(game::testing::WalletState(wallet()).m_killNum, left);
+    }
+    // The 120 left would pay the table cost at 12, but the max level is reached.
+    EXPECT_FALSE(WeaponRules::ClickLvUp(0));
+    EXPECT_EQ(game::testing::WalletState(wallet()).m_killNum, 120);
+    EXPECT_EQ(weapons().GetWeaponDataByIdx(0)->m_curLev, 12);
+  }
+}
+
 TEST_F(WeaponRulesTest, PositionOutsideTheListIsRefused) {
   weapons().SetWeaponData({Weapon(WeaponType::CD神器, 1)});
   EXPECT_FALSE(WeaponRules::ClickLvUp(1));
